The bank transaction list returns at most the newest 5000 lines and can only be narrowed by `reconciled`, so a school with a longer history cannot reach its older lines. Let callers of the list give optional `from` and `to` dates, written YYYY-MM-DD and both inclusive. A malformed date, or a `to` earlier than `from`, should be refused as an invalid query. Requests without these dates should behave as before.

`listBankTransactions` reads one value from the query, `reconciled`, and then selects the school's lines ordered by `txn_date DESC, id DESC` with `LIMIT 5000`. Any other query key is silently ignored. Once a school has more than 5000 matching lines, the oldest ones drop off the end of the reply, and filtering on `reconciled` only helps when that happens to bring the count under the limit. Someone working through one month's statement also has to fetch everything newer than it first.

I want a date range instead of a higher limit or page numbers. A higher limit only postpones the problem and makes the ordinary reply heavier. Pages would need a total and paging meta, which changes the shape of a reply that is a plain array today. A range also fits the work, because bank statements cover periods. The SQL already has a pattern for an optional filter, `? < 0 OR reconciled = ?`, so I follow it with `? = '' OR txn_date >= ?` and the mirrored condition for `to`. The statement text then stays constant, and the values still travel as bound parameters. Comparing text is enough as long as `txn_date` holds YYYY-MM-DD, which is the form a parsed statement line carries, because that form sorts in calendar order.

Take `from=2026-01-01&to=2026-01-31`. Today both keys are ignored and the caller gets the newest 5000 lines of any date. With the range, only lines dated in January 2026 come back, including those of the 1st and the 31st, still newest first and still capped at 5000. With `from=2026-02-31`, today's answer is again the unfiltered list. `ledger::isDate` accepts calendar dates only, so this becomes a 400 with `code::invalidQuery` and a detail under `from`. An absent or empty value leaves its side open, just as an empty `reconciled` means no filter.

Two bad dates are reported together, since both go into the same `FieldErrors`. The order check runs only when both values are present, and a malformed value comes back as an empty string, so it cannot trigger a misleading second message. I refuse a reversed range because an empty list would look like a period without transactions. A bad `reconciled` still returns first with its present message. One visible difference is that a client already sending `from` or `to` without effect will now have them applied or refused; whether any client does so still has to be checked.

A test should import lines on three different days and pin down that each bound includes its own day, that either bound works alone, and that the range combines with `reconciled`. It should also check that an impossible date and a reversed range each give a 400 naming the right key. Finally, a request with neither date, or with both empty, should return all three lines in the present order.

@@ -15,6 +15,18 @@
 using ledger::Cents;
 
 namespace {
+
+using QueryParams = std::map<std::string, std::string, std::less<>>;
+
+// A day from the query, "YYYY-MM-DD"; "" when absent or empty. Anything else is recorded in
+// errors under its key and gives "" too.
+std::string dayParam(const QueryParams& query, const std::string& key, FieldErrors& errors) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return {};
+  if (ledger::isDate(it->second)) return it->second;
+  errors[key] = "must be a date written YYYY-MM-DD";
+  return {};
+}
 
 Response listBankTransactions(Call& call) {
   auto query = call.request.queryParams();
@@ -27,13 +39,23 @@
     else if (it->second == "false" || it->second == "0") reconciled = 0;
     else return failure(400, code::invalidQuery, "Some query values are invalid", {{"reconciled", "must be true or false"}});
   }
+  // from and to bound the transaction date, both days included. An empty one leaves its side open,
+  // because the query's "? = '' OR ..." then passes every row.
+  FieldErrors errors;
+  const std::string from = dayParam(*query, "from", errors);
+  const std::string to = dayParam(*query, "to", errors);
+  if (!from.empty() && !to.empty() && to < from) errors["to"] = "must not be before from";
+  if (!errors.empty()) return failure(400, code::invalidQuery, "Some query values are invalid", errors);
   json::array rows;
-  // Rows come newest first, at most 5000 of them; amounts are stored in cents and sent as
-  // shillings.
+  // Rows come newest first, at most 5000 of them, so older ones are reached by giving to; amounts
+  // are stored in cents and sent as shillings.
   db::Query q(call.conn, "SELECT id, txn_date, description, reference, amount_cents, type, reconciled, "
                          "COALESCE(journal_entry_id, 0), imported_at FROM bank_transactions "
-                         "WHERE school_id = ? AND (? < 0 OR reconciled = ?) ORDER BY txn_date DESC, id DESC LIMIT 5000");
+                         "WHERE school_id = ? AND (? < 0 OR reconciled = ?) "
+                         "AND (? = '' OR txn_date >= ?) AND (? = '' OR txn_date <= ?) "
+                         "ORDER BY txn_date DESC, id DESC LIMIT 5000");
   q.bind(1, call.schoolId()).bind(2, reconciled).bind(3, reconciled);
+  q.bind(4, from).bind(5, from).bind(6, to).bind(7, to);
   while (q.next())
     rows.push_back(json::object{{"id", q.i64(0)},          {"date", q.text(1)},        {"description", q.text(2)},
                                 {"reference", q.text(3)},   {"amount", ledger::shillings(q.i64(4))},
